Saving a map a second time should replace the earlier GPX file, also when its name has Hangul, spaces or an emoji. The file name tests do not check that today. Please cover it, so that a stale or duplicate file would be noticed.

`write_gpx_file` promises to replace a file of the same name once the new one is complete. Replacement probably takes a different file system call from creating a new file, and a name outside the legacy code pages could go wrong in exactly that step. The user would then keep an old track under the right name, or find a second file beside it. I want a case that saves twice to one such name.

The obstacle is the `small_track` helper. It takes no argument and always names its track "t", so two saves give documents with the same content, and reading the file afterwards cannot tell which save produced it. I let the helper take the track name, with "t" as the default, so a plain `small_track()` call still builds the same document. Building a second `GpxDocument` by hand in the test would also work, but it would repeat the segment and its points for the sake of one string. Comparing modification times would be weaker, because two quick saves can fall within the same clock step.

The new case uses one name that combines Hangul, spaces and an emoji. The first save names its track "earlier save", and I assert that this text is in the file, so that its later absence means something. The second save names its track "later save". The file must then contain that text and no longer contain "earlier save". Under the present helper both saves would carry "t", and a second save that silently did nothing would look the same as a correct one.

The folder listing must hold exactly the one name. This catches a leftover temporary file, and also a replacement that lands under a mangled name. I read the file with `file_bytes` from the shared test helpers, which returns an empty array when the file is missing, so a lost target fails the content checks too. The case needs no Windows guard, since replacing a file is expected on every system.

@@ -23,10 +23,10 @@
 namespace navrik {
 namespace {
 
-GpxDocument small_track()
+GpxDocument small_track(const QString& track = QStringLiteral("t"))
 {
     GpxDocument doc;
-    doc.tracks.push_back(GpxTrack{QStringLiteral("t"), {GpxSegment{{{37, 127}, {37.1, 127.1}}}}});
+    doc.tracks.push_back(GpxTrack{track, {GpxSegment{{{37, 127}, {37.1, 127.1}}}}});
     return doc;
 }
 
@@ -57,6 +57,22 @@
     got.sort();
     EXPECT_EQ(got, expected);
     EXPECT_EQ(entries(root.path()).size(), 1);
+}
+
+// A second save under such a name replaces the first and leaves no other file beside it.
+TEST(WriteGpxFileNames, SavingAgainReplacesAUnicodeNamedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QString::fromUtf8("산 \xF0\x9F\x98\x80 12-3L.gpx");
+    const QString target = dir.filePath(name);
+    write_gpx_file(target, small_track(QStringLiteral("earlier save")));
+    ASSERT_TRUE(test::file_bytes(target).contains("earlier save"));
+    write_gpx_file(target, small_track(QStringLiteral("later save")));
+    const QByteArray bytes = test::file_bytes(target);
+    EXPECT_TRUE(bytes.contains("later save"));
+    EXPECT_FALSE(bytes.contains("earlier save"));
+    EXPECT_EQ(entries(dir.path()), QStringList{name});
 }
 
 TEST(WriteGpxFileNames, NamesTheSystemRefusesFailAndWriteNothing)
